When an index has no route for deleting packages and answers 404 with "nothing at ...", `pelk unpublish` tells the user that the package is not on that index. The index said nothing of the kind, and the user may believe that the package is already gone. Other package changes already recognise this answer and say that the index does not support the request. Unpublishing should recognise it too, and give the advice it already gives for a 405. Both kinds of request should share one reading of that answer and one check for being logged in. Other refusals keep their present texts.

The fault is in how `client::unpublish` reads a 404. Its `switch` on `answer.status` has a single case for that status, and it always produces the advice that the label "is not on" the shown address. It never asks what the 404 refers to, although the body usually tells.

`client::change` treats the same status with more care. It looks for "nothing at" in the body and takes that as the sign that the index lacks the route. In that case it throws a message saying that the index does not change packages this way. Any other 404, such as one with the reason "no package fmt", goes on to `checked`. So the file already knows that a 404 has two meanings, but only one of the two methods uses that knowledge.

Take `unpublish("zlib", "1.0.0")` against an index that answers 404 with the error "nothing at /-/packages/zlib/1.0.0". Under the present code the message starts "Couldn't unpublish zlib 1.0.0: nothing at /-/packages/zlib/1.0.0", then names the index and the 404 in parentheses, and ends with ". zlib 1.0.0 is not on" and the address. The reason and the advice contradict each other. The reason says that the path means nothing to this index, while the advice makes a claim about the package.

With the new code the first part of that message is the same, and the ending becomes the address followed by "does not delete packages this way". That is the advice a 405 already gets, and the situation is the same one: the index doesn't offer the operation. I prefer reusing this sentence to inventing a third wording, because the user can do nothing different in the two cases.

For contrast, the same call answered by 404 with "no package zlib" must not change. The body has no "nothing at", so the advice is still ". zlib 1.0.0 is not on" and the address. Here the claim is justified, since the index knew the route and did not find the package.

The test for a missing route therefore moves into one predicate, `lacks_route`, which sits beside `success` because both of them classify an answer. It needs status 404 and the text "nothing at" in the raw body, exactly as `change` tests now. Copying the condition into the 404 case would be shorter, but then two methods would each hold a literal piece of the index's wording, and one could be updated without the other. That kind of divergence is what produces the wrong advice today.

I search the raw body and not the parsed reason. `change` does it that way, and it also works when the answer is a page that is not JSON. Such a page leaves the reason at "no reason given", yet if it contains "nothing at" the advice can still be right. Searching the reason instead would make the two methods disagree on exactly those answers.

The other thing that both methods repeat is the check for a token. Each calls `token()`, tests for an empty string and throws the same sentence about not being logged in. I put this into `token_for`, which takes the client and the action text. It can be a function local to this file, because `token()` and `shown_address()` are public members of `client`, so the class declaration stays as it is. Both methods still call it before they build a target or send anything, so a missing token still ends without a request.

The advice needs to be reordered, and the `switch` is an awkward place for that. A 405 and one kind of 404 now share a result, while the other kind of 404 has its own, so the choice no longer depends on the status alone. In `unpublish_advice` I use early returns, with the missing route tested together with 405 ahead of the plain 404. The order matters: if the plain 404 came first, the new case would never be reached.

The 409 branch keeps its logic. A reason containing "depend" leads to yanking, with the version named when one was given and with the placeholder `<version>` when the whole package was to go. A 409 without that word suggests deleting the package if a single version was asked for, and gives no advice otherwise. Statuses outside 401, 404, 405 and 409 still give an empty string, so their messages end after the parenthesis as they do now.

Reading the reason becomes `reason_from`. It keeps the call to `printable`, the `catch` for a body that doesn't parse, and the fallback "no reason given". The advice is given the same printable reason that the message shows, so the search for "depend" runs on the same text as before. After this, `unpublish` reads as a sequence of steps: find the token, send the request, pass a success to `checked`, or else collect the reason and the advice and throw.

I considered making `unpublish` call `change` with the method DELETE, since `change` already recognises the missing route. That would lose the advice for 401, 405 and 409, because `change` leaves every other refusal to `checked`. It would also replace the message for a missing route with one that drops the index's own reason. Sharing the predicate corrects the wrong statement without touching the rest of the wording.

For callers nothing changes in the signatures, the exception type or the returned JSON. The visible difference is the end of one message: a 404 from `unpublish` whose body contains "nothing at". `change` produces the same texts as before, because its condition is the same and its `throw` stays where it is. The phrase "nothing at" is probably the index's own wording for an unknown path; this code already relies on it, so I add no new assumption about the service.

A test should call `unpublish` with a 404 whose error begins "nothing at", once with a version and once for a whole package, and expect the advice that the index does not delete packages this way. Beside it, a 404 with "no package zlib" should still say that the package is not on the index. A 404 page that is not JSON but contains "nothing at" is worth a case too, with "no reason given" as its reason. Finally, calling `change` and `unpublish` without a token should give the same login sentence for both, each with its own action, and the replaced transport should see no request.

@@ -22,6 +22,12 @@
 // Any 2xx status passes, so 201 counts and 302 does not. unpublish asks this first because it
 // words its own refusals; the other requests leave that to checked.
 bool success(const index_response& answer) { return answer.status >= 200 && answer.status <= 299; }
+
+// A 404 has two meanings, told apart by the body's text: "nothing at" means that the index lacks
+// the route, while a reason such as "no package fmt" means that what the route names is missing.
+bool lacks_route(const index_response& answer) {
+    return answer.status == 404 && answer.body.find("nothing at") != std::string::npos;
+}
 
 // An integer as it is (its low 32 bits), a fraction cut toward zero, anything else 0.
 std::int32_t seconds_from(const ordered_json* value) {
@@ -38,6 +44,50 @@
     return 0;
 }
 
+// The token for a request that needs an account; without one, the failure to do the action.
+std::string token_for(const client& index, std::string_view action) {
+    std::string bearer = index.token();
+    if (bearer.empty()) {
+        throw runtime_exception("Couldn't {}: not logged in to {}. Run `pelk login` first", action,
+                                index.shown_address());
+    }
+    return bearer;
+}
+
+// Why the index refused, as its answer's "error" says. The text comes from the other side, so it
+// is made printable before it reaches a terminal.
+std::string reason_from(const index_response& answer) {
+    std::string reason;
+    try {
+        reason = core::text::printable(parse_json(answer.body).get_string("error", ""));
+    } catch (const std::exception&) {
+        // A page that is not JSON gives no reason; the status still says what happened.
+    }
+    if (reason.empty()) reason = "no reason given";
+    return reason;
+}
+
+// The end of the message of a refused unpublish: what the user can do about it, or empty. The
+// label is the name, followed by the version when just that one was to go.
+std::string unpublish_advice(const client& index, const index_response& answer, const std::string& reason,
+                             std::string_view name, std::string_view version, const std::string& label) {
+    // Asked before the plain 404: an index without the route has said nothing about the package.
+    if (answer.status == 405 || lacks_route(answer)) {
+        return ". " + index.shown_address() + " does not delete packages this way";
+    }
+    if (answer.status == 401) return ". Run `pelk login` first";
+    if (answer.status == 404) return ". " + label + " is not on " + index.shown_address();
+    if (answer.status != 409) return "";
+    // A 409 is split by the word "depend" in the reason: "zlib depends on it" leads to yanking,
+    // "the only version" to deleting the package, and "busy" for a whole package to no advice.
+    const bool in_use = reason.find("depend") != std::string::npos;
+    const std::string package(name);
+    if (in_use && !version.empty()) return ". Yank it instead: pelk yank " + package + "@" + std::string(version);
+    if (in_use) return ". Yank each version in use instead: pelk yank " + package + "@<version>";
+    if (!version.empty()) return ". Delete the package instead: pelk unpublish " + package;
+    return "";
+}
+
 }  // namespace
 
 // The token is looked up before anything is built or sent, so a missing one ends here without a
@@ -45,10 +95,7 @@
 // message.
 ordered_json client::change(std::string_view method, std::string_view name, const std::vector<std::string>& segments,
                             const ordered_json& body, std::string_view action) const {
-    const std::string bearer = token();
-    if (bearer.empty()) {
-        throw runtime_exception("Couldn't {}: not logged in to {}. Run `pelk login` first", action, shown_address());
-    }
+    const std::string bearer = token_for(*this, action);
     // The name keeps the "/" after its scope, while each segment is escaped whole: "@acme/fmt"
     // with the segment "1.0+b/x" gives /-/packages/@acme/fmt/1.0%2Bb%2Fx. Without that, a "/" in a
     // segment would split it in two.
@@ -56,10 +103,8 @@
     for (const auto& segment : segments) target += "/" + escape(segment);
     const std::string text = body.is_object() ? body.dump(-1) : std::string();
     const index_response answer = send({std::string(method), target, bearer, text, ""});
-    // A 404 has two meanings, told apart by the body's text: "nothing at" means that the index
-    // lacks this route, while a reason such as "no package fmt" falls through to checked and is
-    // shown as it came.
-    if (answer.status == 404 && answer.body.find("nothing at") != std::string::npos) {
+    // Any other 404, such as "no package fmt", falls through to checked and is shown as it came.
+    if (lacks_route(answer)) {
         throw runtime_exception("Couldn't {}: {} does not change packages this way (it answered 404)", action,
                                 shown_address());
     }
@@ -72,42 +117,13 @@
     std::string label(name);
     if (!version.empty()) label += " " + std::string(version);
     const std::string action = "unpublish " + label;
-    const std::string bearer = token();
-    if (bearer.empty()) {
-        throw runtime_exception("Couldn't {}: not logged in to {}. Run `pelk login` first", action, shown_address());
-    }
+    const std::string bearer = token_for(*this, action);
     const std::string target = version.empty() ? package_path(name) : version_path(name, version);
     const index_response answer = send({"DELETE", target, bearer, "", ""});
     if (success(answer)) return checked(answer, action);
 
-    std::string reason;
-    // The reason comes from the other side, so it is made printable before it reaches a terminal.
-    // If parsing throws, it stays empty and gets the fixed text below.
-    try {
-        reason = core::text::printable(parse_json(answer.body).get_string("error", ""));
-    } catch (const std::exception&) {
-        // A page that is not JSON gives no reason; the status still says what happened.
-    }
-    if (reason.empty()) reason = "no reason given";
-    std::string advice;
-    // A 409 is split by the word "depend" in the reason: "zlib depends on it" leads to yanking,
-    // "the only version" to deleting the package, and "busy" for a whole package to no advice.
-    const bool in_use = reason.find("depend") != std::string::npos;
-    switch (answer.status) {
-        case 401: advice = ". Run `pelk login` first"; break;
-        case 404: advice = ". " + label + " is not on " + shown_address(); break;
-        case 405: advice = ". " + shown_address() + " does not delete packages this way"; break;
-        case 409:
-            if (in_use && !version.empty()) {
-                advice = ". Yank it instead: pelk yank " + std::string(name) + "@" + std::string(version);
-            } else if (in_use) {
-                advice = ". Yank each version in use instead: pelk yank " + std::string(name) + "@<version>";
-            } else if (!version.empty()) {
-                advice = ". Delete the package instead: pelk unpublish " + std::string(name);
-            }
-            break;
-        default: break;
-    }
+    const std::string reason = reason_from(answer);
+    const std::string advice = unpublish_advice(*this, answer, reason, name, version, label);
     throw runtime_exception("Couldn't {}: {} ({} answered {}){}", action, reason, shown_address(),
                             std::to_string(answer.status), advice);
 }
